The table of multi-tile pieces is written by hand, and nothing verifies it. A piece's tile count can disagree with the tiles listed, a tile number can lie outside the tile set, tiles can stand out of reading order, the required columns can be fewer than the piece is wide, and two pieces can share a trigger. Each slip compiles and shows up only as a wrongly painted piece, or one that never appears. We want such mistakes to stop the build, with a message saying which rule is broken. The pieces and their painting must stay as they are.

Each entry of AutoCompletePieces carries facts that have to agree with each other, and today only the author's care makes them agree. The entry for 50 reads {50, 2, 13, 3, ...}: the 2 is minColumnsRight, the 13 is maxRow and the 3 is tileCount, followed by the three tiles 49, 51 and 52. The compiler accepts any other small numbers in those places. The comment above the table also promises an order, top row left to right and then the bottom row, but nothing enforces it.

The count is the easiest value to get wrong. AutoCompletePiece holds a std::array of 7 PieceTile values, and the unused ones keep their defaults, which are dx 0, dy 0 and tile 0. Suppose the entry for 50 says 4 instead of 3. The present code compiles, and the fourth tile is that default, so writing by tileCount would put 0 into the trigger cell and wipe out the 50 just painted. With a count of 2, tile 52 would simply be missing. Under the new checks both versions fail to compile, because a tile within the count must be 1 to kTileCount and a tile past the count must be 0.

The second example is minColumnsRight. If the entry for 50 said 1, then at column width - 1 the sum is exactly width, the test "greater than width" is false, and the piece passes the fit condition. Yet tile 49 has dx 1 and would land in column width, one past the level. Only a map without that column would still refuse it. The new rule requires every dx to be less than minColumnsRight, so a value of 1 stops the build. The rule has to be "at least as wide" and not "equal", because the entries for 53 and 55 are one column wide and deliberately ask for 2.

Duplicate triggers need a rule across entries. FindAutoCompletePiece returns the first entry whose trigger matches, so a second entry for 136 would compile today and never be used. I compare each pair of entries once, which is trivial work for twelve of them, and I do not demand ascending triggers, since nothing in the lookup needs that order.

For the reading order I start from a default PieceTile, which stands for the trigger cell at (0, 0), and require each tile to come strictly after the previous one: a later row, or the same row further right. That one comparison turns the comment into a rule, and it also excludes a cell written twice and a tile placed on the trigger cell. A negative dx is refused separately, because a later row would otherwise let it through. A negative dy already fails against the starting row 0.

I do this at compile time rather than at start-up or in a unit test. The table consists entirely of constants, so a slip can be caught before anything runs, and a start-up check would need a way to report failure to the designer. The definition therefore becomes constexpr, since static_assert cannot read a merely const std::array. The header already declares the table extern const, so the constexpr definition keeps external linkage and code that reads the table is unaffected. Deriving tileCount from the tiles would remove only one of these slips, and the field belongs to a struct that other code may read.

I leave maxRow alone. Its values are design choices: the comment on 53 says the lower tile may go into the spare row 15, and -1 means no condition. No relation between maxRow and the height of a piece holds across the table, so a rule there would reject valid entries.

Nothing changes at run time, so the existing expectations, such as CompletePiece returning 3 for tile 50 and 7 for tile 85, should hold unchanged. The present table has to satisfy all four rules, and compiling the file proves that. A runtime test cannot pin down a failed static_assert, so the useful trial is to spoil one entry per rule by hand and confirm that the build stops with the matching message.

@@ -1,10 +1,13 @@
 #include "model/AutoComplete.h"
+
+#include <cstddef>
 
 namespace yv {
 
 // The writes of each entry are in the order the designer reads the piece:
-// the top row left to right, then the bottom row.
-const std::array<AutoCompletePiece, 12> AutoCompletePieces = {{
+// the top row left to right, then the bottom row. The checks below the table
+// hold every entry to this when the file is compiled.
+constexpr std::array<AutoCompletePiece, 12> AutoCompletePieces = {{
     // 49 stands right of 50; 51 and 52 are the lower row.
     {50, 2, 13, 3, {{{1, 0, 49}, {0, 1, 51}, {1, 1, 52}}}},
     // One column wide, yet they need a second column; no row condition, so on
@@ -24,6 +27,58 @@
     {136, 2, 12, 3, {{{1, 0, 137}, {0, 1, 138}, {1, 1, 139}}}},
 }};
 
+namespace {
+
+// tileCount counts exactly the tiles given, and every number is a real tile.
+constexpr bool CountsMatchTiles() {
+  for (const AutoCompletePiece& piece : AutoCompletePieces) {
+    if (piece.trigger < 1 || piece.trigger > kTileCount) return false;
+    const int slots = static_cast<int>(piece.tiles.size());
+    if (piece.tileCount < 1 || piece.tileCount > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+      const int tile = piece.tiles[i].tile;
+      if (i < piece.tileCount ? (tile < 1 || tile > kTileCount) : tile != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Each tile comes after the one before it, the first after the trigger cell,
+// so no cell is written twice and the trigger cell is left alone.
+constexpr bool TilesInReadingOrder() {
+  for (const AutoCompletePiece& piece : AutoCompletePieces) {
+    PieceTile last;  // the trigger cell, (0, 0)
+    for (int i = 0; i < piece.tileCount; ++i) {
+      const PieceTile& t = piece.tiles[i];
+      if (t.dx < 0 || t.dy < last.dy || (t.dy == last.dy && t.dx <= last.dx)) return false;
+      last = t;
+    }
+  }
+  return true;
+}
+
+// minColumnsRight may ask for more columns than the piece has, never fewer.
+constexpr bool ColumnsCoverTiles() {
+  for (const AutoCompletePiece& piece : AutoCompletePieces)
+    for (const PieceTile& t : piece.tiles)
+      if (t.dx >= piece.minColumnsRight) return false;
+  return true;
+}
+
+constexpr bool TriggersAreDistinct() {
+  for (size_t i = 0; i < AutoCompletePieces.size(); ++i)
+    for (size_t k = i + 1; k < AutoCompletePieces.size(); ++k)
+      if (AutoCompletePieces[i].trigger == AutoCompletePieces[k].trigger) return false;
+  return true;
+}
+
+static_assert(CountsMatchTiles(), "a piece's tileCount or a tile number is wrong");
+static_assert(TilesInReadingOrder(), "a piece's tiles are not in reading order");
+static_assert(ColumnsCoverTiles(), "a piece is wider than its minColumnsRight");
+static_assert(TriggersAreDistinct(), "two pieces have the same trigger");
+
+}  // namespace
+
 const AutoCompletePiece* FindAutoCompletePiece(int tile) {
   for (const AutoCompletePiece& piece : AutoCompletePieces)
     if (piece.trigger == tile) return &piece;
@@ -38,6 +93,8 @@
 int WritePiece(const TileMap& map, int tile, int column, int row, int width, Write write) {
   const AutoCompletePiece* piece = FindAutoCompletePiece(tile);
   if (!piece || column < 0 || row < 0) return 0;
+  // No tile lies minColumnsRight or more columns to the right (ColumnsCoverTiles),
+  // so this one test keeps the whole piece inside the level's width.
   // In 32 bits: column + 4 must not wrap for the last columns of a wide level.
   if (static_cast<long>(column) + piece->minColumnsRight > width) return 0;
   if (piece->maxRow >= 0 && row > piece->maxRow) return 0;
